When encrypting the initial PIN fails, the issuer stand-in throws one fixed text, "cannot encrypt the initial PIN", whichever of its OpenSSL calls went wrong. A developer facing a broken crypto setup learns neither the failing step nor OpenSSL's own reason, and for an exec_card2 request not even which activation was being executed.

The exception should name the failed step and give the reasons OpenSSL recorded for it, or say that there are none. When it comes from executing a card, it should also name the transaction and the card number. The exception type, successful results and refusals stay the same.

EncryptInitialPin makes four OpenSSL calls that can fail: it creates the cipher context, initialises AES-256, encrypts the PIN bytes and writes the final block. Today the checks for all four are joined with || in a single condition, and that condition has one throw behind it. Whichever check fails, the caller gets a std::runtime_error with the text "cannot encrypt the initial PIN". The condition knows which call failed, but that knowledge is gone by the time the exception is built.

OpenSSL usually knows more than the return value says. It keeps an error queue per thread, and a failing EVP call normally puts an entry there with a library name and a reason. The present lines never read that queue. The most useful fact, for example that a cipher is unsupported in the installed configuration, is therefore dropped, and the entry also stays behind for whichever code on the same thread reads the queue next.

The second loss is in ExecCard. It calls EncryptInitialPin without any handling, so the exception passes through as it is. EncryptInitialPin is static and receives only strings, so it cannot know which transaction it serves. ExecCard has both the transaction id and the card at hand. In a test that activates several cards, that is the information that leads back to the request.

I split the condition into one check per call, and each check throws an error that names its own step. The text comes from one small helper, EncryptionError, in the anonymous namespace. It takes the step, drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with semicolons, oldest first. The old text remains the beginning of what EncryptInitialPin throws, so anybody searching for that phrase still finds it. Repeating the queue loop in four places would be worse, and numbering the steps would only send the reader back to the source.

Reading the queue is only honest if it holds nothing older. Other code on the thread may have left entries there, and these would then be printed as the reason for our failure. So EncryptInitialPin calls ERR_clear_error before it creates the context. The cost is that an unread entry from an earlier call on that thread is discarded. I accept this, because clearing the queue before an operation whose errors will be read is the usual practice with this library. I could keep older entries with a mark, but then the loop would need to know where to stop, and I see no need for that here.

The queue can also be empty after a failure. A context that cannot be allocated need not leave an entry. In that case the helper writes "OpenSSL gave no reason", so that the message does not end in a bare colon and the reader knows that the queue was consulted. The null check on the context moves directly behind its creation, which means the buffer is only allocated once there is a context to use it with.

In ExecCard I catch std::runtime_error around the encryption and throw a new std::runtime_error with the transaction id and the card number in front of the caught text. The type stays the same, so a handler that catches it today still does. I do not catch anything broader: a std::bad_alloc is not a fault of this activation and passes through untouched. The message carries neither the code nor the PIN, since neither helps to explain why a cipher call failed.

I considered turning the failure into the same refusal that a wrong digest gets. That would be a step backwards. A refusal says that the request was wrong, and the program under test would then be blamed for a defect in the test environment. I also leave the refusal objects without any extra explanation, because the JSON answers imitate the issuer's service and must keep their shape. The comment at the top of the file speaks only of mismatches, so it gains a sentence that sets the two outcomes apart.

Take a transaction with the id act-1 for card E1000001, and suppose that EVP_CIPHER_CTX_new returns a null pointer and queues nothing. The present lines throw "cannot encrypt the initial PIN". The new lines throw "ExecCard for transaction act-1, card E1000001: cannot encrypt the initial PIN: creating the cipher context failed: OpenSSL gave no reason". Suppose instead that EVP_EncryptInit_ex fails and the queue holds one entry that reads "error:0308010C:digital envelope routines::unsupported". The present text is the same as before, while the new one says that setting up AES-256 failed and ends with that entry, which points straight at the OpenSSL configuration.

The successful path has to stay as it is, because WebServiceTest and WindowActivationTest call EncryptInitialPin directly to build the answers they feed to the program. The key, the cipher, the order of the calls and their arguments do not change. A 4-digit PIN still encrypts to 16 bytes, which become 24 characters of Base64 text. The static function also keeps its signature, so both tests compile as they are.

The state of the transaction needs care as well. Today it is erased only after the encryption has returned, so an exception leaves it open. My catch block always throws and sits before the erase, so that order holds: a failed attempt keeps its transaction and its code, and the same request can be sent again. I extend the comment above the erase to say so, since the reason for that order is easy to miss once a catch block stands in front of it.

A test can pin down the successful side easily: the same arguments must give the same Base64 text, even when an unrelated entry sits in the OpenSSL queue beforehand. The failure texts are harder to reach, because no ordinary argument makes these calls fail. A test would probably need an OpenSSL configuration without the AES cipher. If one is set up, it should check that the message names the setup step, the transaction id and the card number, and that the transaction can still be executed afterwards. What IssuerStandIn does with an exception from ExecCard still has to be checked, but it gets the same type as before, so only the text it may pass on differs.

@@ -4,7 +4,9 @@
  * holder's OIB, and opens a transaction "act-N" holding a copy of the card. StartCard gives that
  * transaction a code. ExecCard checks the request's digest of that code, then returns the
  * encrypted initial PIN and closes the transaction. Any mismatch answers {"result": false} under
- * the same wrapper name.
+ * the same wrapper name. A failing encryption is no mismatch: it throws a std::runtime_error that
+ * names the failed step and OpenSSL's reasons. From ExecCard the error also names the transaction
+ * and the card, and the transaction stays open.
  */
 #include "tests/standins/issuer/IssuerActivationService.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -30,6 +33,25 @@
 QJsonObject Wrapped(const char* name, QJsonObject members)
 {
     return QJsonObject{{QLatin1String(name), members}};
+}
+
+// The error for a failed OpenSSL call: the step it belongs to, then the reasons OpenSSL queued on
+// this thread, oldest first.
+std::runtime_error EncryptionError(const std::string& step)
+{
+    std::string reasons;
+    // Each read removes an entry, so nothing is left behind for a later reader of the queue.
+    while (const unsigned long entry = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(entry, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    // Not every failure queues an entry; a failed allocation may not.
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return std::runtime_error("cannot encrypt the initial PIN: " + step + " failed: " + reasons);
 }
 
 QJsonObject Refused(const char* name)
@@ -95,9 +117,18 @@
     // toHex gives lowercase hex, and the comparison is exact, so an uppercase digest is refused.
     if (request.value(QStringLiteral("value")).toString().toLatin1() != expected)
         return Refused("execCardResponse");
-    const QString encrypted = EncryptInitialPin(transaction.card.oib, transaction.card.cardSerial, transaction.code,
-                                                transaction.card.initialPin);
-    // Erased only after encryption succeeds; a transaction can be executed once.
+    QString encrypted;
+    try {
+        encrypted = EncryptInitialPin(transaction.card.oib, transaction.card.cardSerial, transaction.code,
+                                      transaction.card.initialPin);
+    } catch (const std::runtime_error& error) {
+        // Not a refusal: the request was right, the encryption is what failed. The encryption does
+        // not know whom it serves, so the transaction and the card are named here.
+        throw std::runtime_error("ExecCard for transaction " + found->first + ", card "
+                                 + transaction.card.cardSerial + ": " + error.what());
+    }
+    // Erased only after encryption succeeds: a transaction can be executed once, but a failed
+    // attempt leaves it open with its code, so the same request can be sent again.
     transactions.erase(found);
     return Wrapped("execCardResponse", QJsonObject{{QStringLiteral("result"), true},
                                                    {QStringLiteral("encryptedValue"), encrypted}});
@@ -108,22 +139,28 @@
 {
     const QByteArray key =
         QCryptographicHash::hash(QByteArray::fromStdString(oib + cardSerial + code), QCryptographicHash::Md5).toHex();
+    // Entries left by earlier OpenSSL calls on this thread would be reported as reasons for a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
+    if (!context)
+        throw EncryptionError("creating the cipher context");
     // ECB padding adds 1 to 16 bytes, so pin size + 32 always fits; a 4-digit PIN encrypts to 16
     // bytes.
     QByteArray out(static_cast<int>(pin.size()) + 32, '\0');
     int written = 0;
     int last = 0;
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()), nullptr)
-            != 1
-        || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                             reinterpret_cast<const unsigned char*>(pin.data()), static_cast<int>(pin.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-        throw std::runtime_error("cannot encrypt the initial PIN");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), nullptr)
+        != 1)
+        throw EncryptionError("setting up AES-256");
+    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                          reinterpret_cast<const unsigned char*>(pin.data()), static_cast<int>(pin.size()))
+        != 1)
+        throw EncryptionError("encrypting the PIN bytes");
+    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+        throw EncryptionError("writing the final block");
     // Trimmed to the bytes EncryptUpdate and EncryptFinal actually wrote.
     out.truncate(written + last);
     return QString::fromLatin1(out.toBase64());
